Camera hands its lens fields on unchecked. A scene file or a setter can give it a field of view of 0 or 180 degrees, an orthographic size of 0, a far plane that is not beyond the near plane, a perspective near plane of 0 or a negative aspect. Settings() passes these on although they lie outside the ranges CameraSettings and the projection matrices state, so rendering and point conversions can work from a degenerate matrix. Settings() should return usable values in these cases. Values already in range must arrive unchanged, and the getters must still return what was set.

Settings() copies _fieldOfView, _orthographicSize, _near, _far and _aspect straight into a CameraSettings. The setters store whatever float they receive, and Describe binds the same members to file fields whose codec only asks for a finite number. So nothing between the scene file and the projection looks at whether a value makes sense for a lens.

The receiving side does state what it expects. CameraSettings documents the field of view as lying in (0, 180) and the orthographic size as greater than 0, and it gives aspect 0 the meaning "from the pixel rectangle". Matrix4x4::Perspective asks for 0 < zNear < zFar. Camera is the place where free-form fields become that structure, and it breaks those conditions silently.

The consequences follow from the arithmetic of a projection. A field of view of 0 has a half-angle tangent of 0, and equal clip planes make far minus near 0, and a projection matrix probably divides by both. Matrix4x4::Inverse returns the identity for a singular matrix, so a screen-to-world conversion could then return a plausible-looking but meaningless point instead of failing visibly. How CameraProjection itself reacts to such input still has to be checked, but Camera should not depend on it.

I want the correction in Settings() because both consumers go through it. The render pass stores c.Settings() for each frame's cameras, and Kept() builds the stored projection from the same function. Correcting the values only in Kept() would let picking and drawing disagree about the lens, which is worse than both being wrong together.

Two other places suggest themselves, and I reject both. Clamping in the setters would miss the values that the file reader writes directly into the members, and it would make the result depend on the order of calls: setting the near plane before the far plane could alter a pair that is valid once both are set. Refusing such values at load time would stop scenes that load today. Leaving the fields alone and correcting on the way out avoids both problems, and a getter such as FieldOfView() still reports exactly what was set.

For the replacement I prefer the near end of the valid range over the field's default. If gameplay narrows the field of view down to 0, a jump back to 60 degrees at the last step would be a visible glitch, whereas 0.1 degrees continues the motion. So a field of view that is not above 0 becomes 0.1, one of 180 or more becomes 179.9, and an orthographic size that is not above 0 becomes 0.01. A value strictly inside its range is not touched, even if it is smaller than the replacement: 0.05 degrees stays 0.05. That means I cannot use a plain std::clamp with these limits, since it would change valid input.

The near plane needs the projection mode. A perspective camera cannot have its near plane at or behind the eye, so 0 becomes 0.01 there. An orthographic box has no such restriction, and a near plane of 0 or -10 is a reasonable choice for a UI camera, so in orthographic mode the value passes through unchanged. Applying the perspective rule to both modes would cut geometry that such a camera shows today.

The far plane has to be compared with the near plane that is actually handed out. With a perspective near of 0 and far of 0.005, the near plane becomes 0.01, and the far plane then lies in front of it although the stored pair is ordered. The far plane is therefore corrected last, against s.NearClip. The gap it receives is the larger of 0.01 and a thousandth of the near distance. A fixed 0.01 would vanish in float rounding at a near distance of 1,000,000, where neighbouring floats are 0.0625 apart, while the relative part gives a gap of 1000 there.

Two inputs show the difference. A perspective camera with field of view 180, near 0.3 and far 0.3 yields exactly those three numbers today, so the depth range is 0. With the correction it yields 179.9, 0.3 and about 0.31. A camera with near 500 and far 100 yields a reversed pair today and yields 500 and 500.5 afterwards, because a thousandth of 500 exceeds 0.01. The default lens of 60 degrees, 0.3 and 1000 comes out the same as before.

NaN deserves a thought because Kept() already takes care that a NaN input matches itself. I write the conditions so that a NaN field of view, orthographic size or aspect fails the test for a valid value and takes the replacement, without a separate isnan branch. Aspect has only one sensible replacement: anything not above 0 becomes 0, which already means that the pixel rectangle decides. An orthographic near plane of NaN, or an infinite plane, is still passed along; no ordering of the planes gives those a meaning.

The projection key has to follow. It is described in the header as every value the kept projection reads, and today it takes the bits of the raw fields. Those fields would still detect every change, since Settings() depends on nothing else, but the description would stop being true, and moving the far plane from 0.2 to 0.1 behind a near plane of 0.3 would rebuild an identical projection. I read the settings once, make the key from them and pass the same object to emplace, so what is compared and what is built cannot drift apart. The price is that Settings() runs on every conversion, which is a few comparisons and copies and no matrix work.

The viewport rectangle stays as it is. Camera::PixelRect() computes directly from _rect, so correcting the rectangle only in Settings() would make the two pixel rectangles differ. It is also documented merely as normalised, so there is no stated bound to enforce here.

Tests should pin that each out-of-range lens value comes out of Settings() inside its range while the matching getter still returns the original, that an orthographic near plane of 0 or below is preserved, and that the far plane ends up beyond the near plane for a large near distance too. One more should check that in-range settings equal the fields exactly, including a field of view below 0.1. The existing comparison between a fresh CameraProjection built from cam.Settings() and the camera's own conversions should continue to hold, because both sides start from the same corrected settings.

@@ -2,12 +2,15 @@
  * Turns a camera component's fields and its object's transform into a CameraProjection and answers
  * the point and ray conversions from it. The conversions go through Kept(), which rebuilds the
  * stored projection only when the bits of its inputs differ, so neither a setter nor a moved
- * transform needs to invalidate anything. The rest binds the fields to their file names and
- * converts ClearFlags to and from text.
+ * transform needs to invalidate anything. Settings() replaces a lens value that is outside the
+ * range a projection needs, and leaves the field itself as it was set. The rest binds the fields
+ * to their file names and converts ClearFlags to and from text.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/render/RenderFieldCodecs.h"
 #include "engine/scene/Transform.h"
@@ -17,14 +20,59 @@
 using core::Vector2;
 using core::Vector3;
 
+namespace {
+
+// Stand-ins for lens values outside the ranges that CameraSettings and Matrix4x4 ask for. A value
+// inside its range is never replaced, even when it is smaller than the stand-in.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 0.01f;
+constexpr float MIN_PERSPECTIVE_NEAR = 0.01f;
+constexpr float MIN_CLIP_GAP = 0.01f;
+constexpr float MIN_CLIP_GAP_RATIO = 0.001f;
+
+// Here and below the test asks whether the value is good, so that NaN fails it.
+float UsableFieldOfView(float degrees) {
+    if (!(degrees > 0.0f))
+        return MIN_FIELD_OF_VIEW;
+    return degrees < 180.0f ? degrees : MAX_FIELD_OF_VIEW;
+}
+
+float UsableOrthographicSize(float size) {
+    return size > 0.0f ? size : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+// An orthographic box may start at or behind the camera; a perspective view may not.
+float UsableNearClip(float nearClip, bool orthographic) {
+    if (orthographic || nearClip > 0.0f)
+        return nearClip;
+    return MIN_PERSPECTIVE_NEAR;
+}
+
+// The gap grows with the distance, because a fixed one would be lost to rounding far out.
+float UsableFarClip(float farClip, float nearClip) {
+    if (farClip > nearClip)
+        return farClip;
+    return nearClip + std::max(MIN_CLIP_GAP, std::abs(nearClip) * MIN_CLIP_GAP_RATIO);
+}
+
+// 0 lets the pixel rectangle decide.
+float UsableAspect(float aspect) {
+    return aspect > 0.0f ? aspect : 0.0f;
+}
+
+}  // namespace
+
+// The lens values may differ from the getters, which return the fields as they were set.
 CameraSettings Camera::Settings() const {
     CameraSettings s;
     s.Orthographic = _orthographic;
-    s.FieldOfView = _fieldOfView;
-    s.OrthographicSize = _orthographicSize;
-    s.NearClip = _near;
-    s.FarClip = _far;
-    s.Aspect = _aspect;
+    s.FieldOfView = UsableFieldOfView(_fieldOfView);
+    s.OrthographicSize = UsableOrthographicSize(_orthographicSize);
+    s.NearClip = UsableNearClip(_near, _orthographic);
+    // Against the near plane handed out, which may lie further away than the field says.
+    s.FarClip = UsableFarClip(_far, s.NearClip);
+    s.Aspect = UsableAspect(_aspect);
     s.Clear = _clearFlags;
     s.Background = _background;
     s.Depth = _depth;
@@ -46,19 +94,21 @@
     // Comparing bits rather than floats lets a NaN input match itself instead of forcing a rebuild
     // on each call; 0.0 and -0.0 count as different, which costs only a rebuild.
     auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    // The key holds the settings the projection is made from, not the fields behind them.
+    const CameraSettings settings = Settings();
     // Depth, clear flags, background and culling mask are left out because no conversion reads
     // them. A new input to the projection must be added here and to the key's array size, or
     // conversions would go on using the old value.
-    const ProjectionKey key{_orthographic ? 1u : 0u,
-                            bits(_fieldOfView),
-                            bits(_orthographicSize),
-                            bits(_near),
-                            bits(_far),
-                            bits(_aspect),
-                            bits(_rect.X),
-                            bits(_rect.Y),
-                            bits(_rect.Width),
-                            bits(_rect.Height),
+    const ProjectionKey key{settings.Orthographic ? 1u : 0u,
+                            bits(settings.FieldOfView),
+                            bits(settings.OrthographicSize),
+                            bits(settings.NearClip),
+                            bits(settings.FarClip),
+                            bits(settings.Aspect),
+                            bits(settings.ViewportRect.X),
+                            bits(settings.ViewportRect.Y),
+                            bits(settings.ViewportRect.Width),
+                            bits(settings.ViewportRect.Height),
                             bits(position.x),
                             bits(position.y),
                             bits(position.z),
@@ -69,7 +119,7 @@
                             bits(_screen.x),
                             bits(_screen.y)};
     if (!_kept || key != _keptKey) {
-        _kept.emplace(Settings(), position, rotation, _screen);
+        _kept.emplace(settings, position, rotation, _screen);
         _keptKey = key;
     }
     return *_kept;
@@ -97,6 +147,8 @@
     return Kept().ScreenPointToRay(p);
 }
 
+// Lens numbers are stored as the file has them, in range or not; Settings() replaces those that
+// are out of range.
 void Camera::Describe(assets::TypeBuilder<Camera>& type) {
     type.Field("Orthographic", &Camera::_orthographic)
         .Field("FieldOfView", &Camera::_fieldOfView)
